The numeric rows in the session and runtime option tables are hard to read and easy to get wrong. Their limits are bare positional numbers, sometimes followed by a bare `true`, and they stand between the help text and the member the row fills. A reader has to remember the parameter order to know whether 0 is allowed for `top-p` or `repetition-penalty`. I want each numeric limit in these two tables to say what it is, next to the member it guards. Accepted values, help texts, defaults and row order must stay as they are, so neither front end notices a difference.

The two option tables in this file restrict numbers by wrapping the definition in `bounded`, which takes a minimum, an optional maximum and a boolean that makes the minimum exclusive. All three arguments are positional. The `temperature` row therefore carries a lone `0` on its own line, `top-p` carries `0, 1, true`, and `repetition-penalty` carries `0, {}, true`. Nothing in those rows says which number is which or what the `true` turns on.

The placement adds to this. Because `bounded` wraps `option_definition`, its arguments come after the whole help text and before the member pointer. In `max-tokens` the `1` follows the help "tokens per generation" and its closing parenthesis, and only the indentation ties it to `bounded`. The comment above `session_option_rows` has to explain that the helpers nest from the inside out, which is a sign that the rows do not explain themselves.

This is more than a matter of taste, because a slip still compiles. Suppose someone tidies `repetition-penalty` and writes `0, true` instead of `0, {}, true`. The maximum is a `std::optional<double>`, and a `bool` converts to it, so `true` becomes a maximum of 1 and the minimum becomes inclusive. A penalty of 1.2 would then be refused and 0 would be accepted, which is the reverse of what the row means, and the compiler need not say a word.

What I want is for the row to name its limits. C++20 designated initialisers do this without any new builder functions, and the program's headers already rely on C++20 through defaulted comparison operators. A small aggregate, `NumberLimits`, holds `min`, `max` and `min_exclusive`. These are the names `OptionDefinition` uses for the same three things, so nobody has to learn a second vocabulary.

The limits become a third argument of `session_field` and `runtime_field`, after the member pointer. `temperature` then ends in `&S::temperature, {.min = 0}`, and `top-p` ends in `&S::top_p, {.min = 0, .max = 1, .min_exclusive = true}`. The definition comes first, then the destination, then the restriction. The short rows lose a level of nesting, and `max-tokens` fits on two lines.

I make the three-argument form an overload instead of giving the existing function a defaulted parameter. A row without limits, such as `enable-thinking`, keeps calling the two-argument form and never passes through `bounded`. The three-argument form calls `bounded` with the three fields and hands the result to the two-argument form. There is still one place per table that binds a member, and `bounded` remains the only thing that writes limits into a definition.

I considered helpers such as an "at least" and a "greater than" function that would wrap the definition. They would name the comparison, but they would keep the limits between the help text and the member, and `top-p` would need a helper for an exclusive minimum combined with an inclusive maximum. An aggregate covers every combination the rows use with one type. It also rejects designators that are out of order or misspelt at compile time.

I leave `with_choices` as it is. Its argument is a list of the accepted texts, as in the `MODEL_SWA_FULL` row, and a list like that already says what it means. The same goes for `shown` and `empty_is_unset`, whose names state their effect. The trouble is confined to numbers and a boolean without labels, so I keep the rewrite to the rows that have them.

In two rows the order of the builders changes. `draft-block-size` currently applies `bounded` first, then `empty_is_unset`, then `shown`, and `MODEL_THREADS` applies `bounded` before `shown`. With the limits passed to the field function, `bounded` runs last. Each builder is documented as setting one property of the definition, and the limits, the unset marker and the shown text are separate fields. The finished definition should therefore be the same, though the builders' bodies are worth a quick look to confirm that.

Take `TOP_P` with two inputs. Today the row calls `bounded` with 0, 1 and `true`, so "0" is refused because the minimum is exclusive, and "1" is accepted because the maximum is inclusive. With the named form, `bounded` receives a `min` of 0, a `max` of 1 and a `min_exclusive` of true, so "0" is still refused and "1" is still accepted. `REPETITION_PENALTY` behaves alike: "0" is refused and "1.2" is accepted both before and after, since `max` is simply left out.

The runtime rows keep their upper limit of 1'000'000'000. `MODEL_THREADS` set to "0" is refused and "1" is accepted under both forms, because `min` stays 1 and inclusive. This row also shows "physical cores" without being marked `empty_is_unset`, and I keep it that way. Marking it would change what an empty variable does, which is a different question from how limits are written.

Some help strings move to other line breaks in the source, because the rows are indented differently now. Adjacent literals are concatenated, so what matters is that the joined text is identical, including the space at each join. `top-p` now breaks after "share " instead of after "of the ", and `MODEL_CONTEXT_SIZE` fits in a single literal. The server and the terminal client both append these two tables to their own, so a lost space would show up in the help of both.

Two smaller things follow. The comment above `session_option_rows` describes `bounded` as one of the nested helpers, which stops being true there, so I rewrite it to describe a row as definition, member and limits. The file also calls `std::move` while directly including only its own header, and the new overloads call it more, so I include `<utility>` outright. The members of `NumberLimits` have default initialisers, which should keep the compiler quiet about the fields a row leaves out.

A test should pin the tables, not the new type, which is private to this file. For each numeric row it can check `min`, `max` and `min_exclusive` on the definition, with particular attention to `top-p` and `repetition-penalty` as the two exclusive ones. It should also check that `draft-block-size` is still marked as unset when empty and shows "the runtime's own". Converting "0" and "1" for `top-p` covers both ends of its range, and comparing the help strings guards the literals that are broken differently.

@@ -6,6 +6,8 @@
  * make_model_runtime.
  */
 #include "backend/core/model_options.h"
+
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -16,6 +18,15 @@
 constexpr OptionKind REAL = OptionKind::REAL;
 constexpr OptionKind FLAG = OptionKind::FLAG;
 
+// The limits of a numeric row, under the names OptionDefinition gives them, so that a row says
+// what each number is. A limit that is left out does not restrict the value; both limits are
+// accepted values themselves, except for the minimum when min_exclusive is set.
+struct NumberLimits {
+  std::optional<double> min = {};
+  std::optional<double> max = {};
+  bool min_exclusive = false;
+};
+
 // Fixes the settings struct and lets the compiler deduce F from the member pointer, so plain and
 // optional members go through the same call. A member of another struct does not compile here.
 template <class F>
@@ -24,11 +35,29 @@
   return option_field<GemmaSessionSettings>(std::move(definition), member);
 }
 
+// The same for a number that has to lie within limits.
+template <class F>
+OptionRow<GemmaSessionSettings> session_field(OptionDefinition definition,
+                                              F GemmaSessionSettings::*member,
+                                              const NumberLimits& limits) {
+  return session_field(
+      bounded(std::move(definition), limits.min, limits.max, limits.min_exclusive), member);
+}
+
 // The counterpart of session_field for the runtime's own options.
 template <class F>
 OptionRow<ModelRuntimeOptions> runtime_field(OptionDefinition definition,
                                              F ModelRuntimeOptions::*member) {
   return option_field<ModelRuntimeOptions>(std::move(definition), member);
+}
+
+// The same for a number that has to lie within limits.
+template <class F>
+OptionRow<ModelRuntimeOptions> runtime_field(OptionDefinition definition,
+                                             F ModelRuntimeOptions::*member,
+                                             const NumberLimits& limits) {
+  return runtime_field(
+      bounded(std::move(definition), limits.min, limits.max, limits.min_exclusive), member);
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
   return {"duckduckgo", "brave", "searxng"};
 }
 
-// The helpers nest from the inside out: option_definition makes the definition, bounded or
-// with_choices restricts its values, empty_is_unset and shown deal with the unset case, and
-// session_field binds the member. A new row needs its member in GemmaSessionSettings, and its
+// A row gives the definition, the member that receives the value and, for a number, its limits.
+// Around option_definition, with_choices restricts the value to a list, and empty_is_unset and
+// shown deal with the unset case. A new row needs its member in GemmaSessionSettings, and its
 // place in the list is the place the programs show it.
 std::vector<OptionRow<GemmaSessionSettings>> session_option_rows() {
   using S = GemmaSessionSettings;
@@ -60,37 +89,27 @@
   // generation or prompt step of no tokens would do no work. Rows with a "shown" text describe
   // what an unset value leads to, for instance no drafter.
   return {
-      session_field(bounded(option_definition("temperature", "TEMPERATURE", REAL,
-                                              "sampling temperature (0: greedy)"),
-                            0),
-                    &S::temperature),
-      session_field(bounded(option_definition(
-                                "top-p", "TOP_P", REAL,
-                                "sample from the likeliest tokens that make up this share of the "
-                                "probability"),
-                            0, 1, true),
-                    &S::top_p),
-      session_field(bounded(option_definition("top-k", "TOP_K", INTEGER,
-                                              "sample from this many likeliest tokens (0: all)"),
-                            0),
-                    &S::top_k),
-      session_field(bounded(option_definition("repetition-penalty", "REPETITION_PENALTY", REAL,
-                                              "penalty on repeating recent tokens (1: none)"),
-                            0, {}, true),
-                    &S::repetition_penalty),
-      session_field(
-          bounded(option_definition("repetition-context-size", "REPETITION_CONTEXT_SIZE", INTEGER,
-                                    "recent tokens the repetition penalty looks at"),
-                  0),
-          &S::repetition_context_size),
-      session_field(
-          bounded(option_definition("max-tokens", "MAX_TOKENS", INTEGER, "tokens per generation"),
-                  1),
-          &S::max_tokens),
-      session_field(bounded(option_definition("prefill-step-size", "PREFILL_STEP_SIZE", INTEGER,
-                                              "prompt tokens decoded per step"),
-                            1),
-                    &S::prefill_step_size),
+      session_field(option_definition("temperature", "TEMPERATURE", REAL,
+                                      "sampling temperature (0: greedy)"),
+                    &S::temperature, {.min = 0}),
+      session_field(option_definition("top-p", "TOP_P", REAL,
+                                      "sample from the likeliest tokens that make up this share "
+                                      "of the probability"),
+                    &S::top_p, {.min = 0, .max = 1, .min_exclusive = true}),
+      session_field(option_definition("top-k", "TOP_K", INTEGER,
+                                      "sample from this many likeliest tokens (0: all)"),
+                    &S::top_k, {.min = 0}),
+      session_field(option_definition("repetition-penalty", "REPETITION_PENALTY", REAL,
+                                      "penalty on repeating recent tokens (1: none)"),
+                    &S::repetition_penalty, {.min = 0, .min_exclusive = true}),
+      session_field(option_definition("repetition-context-size", "REPETITION_CONTEXT_SIZE", INTEGER,
+                                      "recent tokens the repetition penalty looks at"),
+                    &S::repetition_context_size, {.min = 0}),
+      session_field(option_definition("max-tokens", "MAX_TOKENS", INTEGER, "tokens per generation"),
+                    &S::max_tokens, {.min = 1}),
+      session_field(option_definition("prefill-step-size", "PREFILL_STEP_SIZE", INTEGER,
+                                      "prompt tokens decoded per step"),
+                    &S::prefill_step_size, {.min = 1}),
       session_field(option_definition("enable-thinking", "ENABLE_THINKING", FLAG,
                                       "let the model think before answering (hidden)"),
                     &S::enable_thinking),
@@ -117,12 +136,11 @@
                               {"dflash", "eagle3", "mtp"})),
                           "worked out from the drafter"),
                     &S::draft_kind),
-      session_field(shown(empty_is_unset(bounded(
-                              option_definition("draft-block-size", "DRAFT_BLOCK_SIZE", INTEGER,
-                                                "tokens the drafter proposes per step"),
-                              1)),
+      session_field(shown(empty_is_unset(option_definition(
+                              "draft-block-size", "DRAFT_BLOCK_SIZE", INTEGER,
+                              "tokens the drafter proposes per step")),
                           "the runtime's own"),
-                    &S::draft_block_size),
+                    &S::draft_block_size, {.min = 1}),
       session_field(option_definition("show-special-tokens", "SHOW_SPECIAL_TOKENS", FLAG,
                                       "show the model's control tokens in answers"),
                     &S::show_special_tokens),
@@ -137,16 +155,13 @@
   // thread count, parsed as long long, survives the factory's cast to int. MODEL_SWA_FULL is an
   // integer limited to 0 and 1, matching the int member it fills.
   return {
-      runtime_field(bounded(option_definition("", "MODEL_CONTEXT_SIZE", INTEGER,
-                                              "llama.cpp context size in tokens (capped at the "
-                                              "model's)"),
-                            1, 1'000'000'000),
-                    &R::model_context_size),
-      runtime_field(shown(bounded(option_definition("", "MODEL_THREADS", INTEGER,
-                                                    "CPU threads for the model"),
-                                  1, 1'000'000'000),
+      runtime_field(option_definition("", "MODEL_CONTEXT_SIZE", INTEGER,
+                                      "llama.cpp context size in tokens (capped at the model's)"),
+                    &R::model_context_size, {.min = 1, .max = 1'000'000'000}),
+      runtime_field(shown(option_definition("", "MODEL_THREADS", INTEGER,
+                                            "CPU threads for the model"),
                           "physical cores"),
-                    &R::model_threads),
+                    &R::model_threads, {.min = 1, .max = 1'000'000'000}),
       runtime_field(with_choices(option_definition("", "MODEL_SWA_FULL", INTEGER,
                                                    "keep a full-size sliding-window cache, so "
                                                    "every turn can reuse its prompt prefix"),
